The fill message tests pack a struct, unpack it and compare the two. If the packing and the unpacking drift in the same way, for example by exchanging two entries, that comparison still succeeds, although the message no longer has the layout that `fill_message.h` documents. The values are at particular risk because all their entries have the same type.

Please make the tests hold the fill values and the fill report to their documented type and order, both when packing and when unpacking. Also check that a values message that is one entry short is refused, as the empty one already is.

The opening comment describes two kinds of test. One packs a struct, unpacks it and compares the two, and the other hands a reader another shape and expects an empty result. Neither kind compares a message with its documented layout. A round trip only proves that the writer and the reader agree with each other, so a mistake they share cancels out.

The header states the layout precisely. The fill values are an `aay` whose entries run from `Title` to `PasswordSite`, and the fill report is a `(ttttbsttt)` starting with `documents` and ending with `required_empty`. The messages pass between the main window and the web-process extension, so the layout is a contract between two programs. If the two ever come from different builds, a changed order within the same type would probably be accepted and misread without any failure.

Take `CategoryOption` set to "category" and `AffOption` set to "affiliate". If both conversions exchanged these two entries, a round trip would return an equal `FillValues` and succeed. With the new test, the packed message has "affiliate" where the variant built by hand has "category", so `g_variant_equal` returns false. The reader also fails its own check, because it puts "category" into `AffOption`.

I therefore build the expected message by hand and use it in both directions. Comparing the writer's output with it covers the type, the number of entries, their order and their bytes in one check. Passing the same variant to the reader covers unpacking without relying on the writer. Checking only the type string would be shorter, but every value entry is an `ay`, so the type string cannot reveal an exchange. For the report, the type would not reveal two exchanged `t` counters either.

The test data has to differ in every position, otherwise an exchange of two equal entries stays hidden. The values test uses eleven different non-empty texts, and the report test uses the counters 1 to 7 together with `ended_early` true and the failure text "why". That text is plain ASCII on purpose: the header requires a failure to be valid UTF-8, and this test is about positions, so the text should arrive unchanged.

Building the values by hand takes a small helper, `ByteStrings`, which turns a list of texts into a sunk `aay` variant. It uses `g_variant_new_fixed_array` with the length of each text, since the header says that the values travel as byte arrays, unchanged. A GLib bytestring would add a terminating NUL and so describe a different message. For the report, a single `g_variant_new` call is enough, but its arguments are variadic and the compiler does not convert them to the width that `t` expects. I therefore pass each counter as a `guint64`, and leave a comment so that nobody shortens them to plain literals later.

The same helper makes the missing count case cheap. Today the array refused for its count has no entries at all, and a reader that only tested for an empty array would satisfy that check. Ten entries of "x" have the right type and are one short of the documented eleven, so they test the count itself. The header says that the result is empty when the variant is not of that form, so refusal is the documented outcome. I leave out the case of one entry too many, because I would first want to check how the reader compares the count.

The ownership rule in the opening comment still holds: each new variant is sunk on creation and released after the comparison, with `ByteStrings` doing the sinking for its callers. The comment's list of test kinds does need a third entry for the comparison with a variant built by hand. I also include `<string>` and `<vector>` directly, as the helper names both types. No conversion changes. A later deliberate change of layout will have to update these tests together with the header, and that is the point of having them.

@@ -1,10 +1,14 @@
 /*
  * Checks the conversions that carry fill values, fill reports and undo reports through a GVariant.
- * A test either packs a struct, unpacks it and compares the two, or hands a reader another shape
- * and expects an empty result. A new variant has a floating reference, so each is sunk on creation
- * and released once compared.
+ * A test packs a struct, unpacks it and compares the two, or checks both directions against a
+ * variant built by hand in the layout that fill_message.h documents, or hands a reader another
+ * shape and expects an empty result. A new variant has a floating reference, so each is sunk on
+ * creation and released once compared.
  */
 #include "automation/fill_message.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,34 @@
   g_variant_unref(variant);
 }
 
+// An "aay" variant with one entry per text, already sunk.
+GVariant* ByteStrings(const std::vector<std::string>& texts) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("aay"));
+  for (const std::string& text : texts) {
+    g_variant_builder_add_value(
+        &builder, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1));
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+TEST(FillMessage, ValuesKeepTheirDocumentedLayout) {
+  FillValues values;
+  // Every text differs, so two entries that trade places are noticed.
+  values.ActiveProfile = {"title", "url", "description", "keywords", "name", "email", "reciprocal"};
+  values.Password = "password";
+  values.CategoryOption = "category";
+  values.AffOption = "affiliate";
+  values.PasswordSite = "site";
+  GVariant* by_hand = ByteStrings({"title", "url", "description", "keywords", "name", "email",
+                                   "reciprocal", "password", "category", "affiliate", "site"});
+  GVariant* packed = g_variant_ref_sink(FillValuesToVariant(values));
+  EXPECT_TRUE(g_variant_equal(packed, by_hand));
+  EXPECT_EQ(FillValuesFromVariant(by_hand), values);
+  g_variant_unref(packed);
+  g_variant_unref(by_hand);
+}
+
 TEST(FillMessage, RejectsOtherShapes) {
   GVariant* wrong_type = g_variant_ref_sink(g_variant_new("(s)", "x"));
   EXPECT_FALSE(FillValuesFromVariant(wrong_type));
@@ -42,6 +74,10 @@
   GVariant* too_few = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("ay"), nullptr, 0));
   EXPECT_FALSE(FillValuesFromVariant(too_few));
   g_variant_unref(too_few);
+  // The values take eleven entries, so ten are refused as well.
+  GVariant* one_short = ByteStrings(std::vector<std::string>(10, "x"));
+  EXPECT_FALSE(FillValuesFromVariant(one_short));
+  g_variant_unref(one_short);
   EXPECT_FALSE(FillValuesFromVariant(nullptr));
 }
 
@@ -65,6 +101,22 @@
   g_variant_unref(old);
 }
 
+TEST(FillMessage, ReportKeepsItsDocumentedLayout) {
+  FillReport report = testing::Report(1, 2, 3, 4, "why");
+  report.boxes_changed = 5;
+  report.passwords_withheld = 6;
+  report.required_empty = 7;
+  // The arguments are variadic, so each "t" has to be passed as a 64-bit integer.
+  GVariant* by_hand = g_variant_ref_sink(
+      g_variant_new("(ttttbsttt)", guint64{1}, guint64{2}, guint64{3}, guint64{4}, TRUE, "why",
+                    guint64{5}, guint64{6}, guint64{7}));
+  GVariant* packed = g_variant_ref_sink(FillReportToVariant(report));
+  EXPECT_TRUE(g_variant_equal(packed, by_hand));
+  EXPECT_EQ(FillReportFromVariant(by_hand), report);
+  g_variant_unref(packed);
+  g_variant_unref(by_hand);
+}
+
 TEST(FillMessage, UndoReportRoundTrips) {
   for (const UndoReport& report : {UndoReport{}, UndoReport{true, 0, 0}, UndoReport{false, 7, 2}}) {
     GVariant* variant = g_variant_ref_sink(UndoReportToVariant(report));
